The burn-in tests examine the copy made for storage closely, but hardly look at the one made for export. In the derived-copy test the export file only has to exist, and the comparison with the original's rendering covers the storage copy alone. No check on either copy looks for the LEFT marker, so a copy without its annotation would pass. Hold the export copy to the same pixel, source and validity checks as the storage copy, require the marker in both, and confirm that making either leaves a loaded image's samples unchanged.

The file deals with two kinds of derived copy, chosen by the flag passed to CreateBurnedInCopy: 0 gives a file ending in ".dcm!^a" and 1 gives one ending in ".dcm!^e". The tests treat them very unequally. In DerivedCopiesOfAStoredImage the first is loaded, decoded, probed at two positions, compared for its UIDs and run through dcmdump and dciodvfy. The second gets a single std::filesystem::exists check.

That leaves a wide gap for the export path. If flag 1 wrote the plain scan, without shutter or marker, the derived-copy test would still pass. An export is what leaves the station, so a wrong picture there matters at least as much as one in storage. The full-length UID test does load both files, but it compares identifiers, and it runs dciodvfy on the storage copy only.

The second gap concerns both kinds. StoreState places a LEFT marker and a rectangular shutter, and the derived-copy test probes (300, 250) and (5, 5). The first position is inside the shutter and clear of any overlay, and the second is outside the shutter. Both results therefore depend on the shutter alone. A copy that lost its annotation would satisfy every existing probe, although burning in annotations is the point of making it.

I take the sample at (5, 5) as the first example. In a row length of 600 it has index 5 * 600 + 5 = 3005, and the storage copy must hold 4095 there because the position is masked. Suppose the export copy held 1000 at that index. The present lines never decode that file, so nothing fails. Under the new lines the same probe runs on it and reports 1000 where 4095 is expected, with the ending ".dcm!^e" in the trace.

The second example is a copy whose shutter is right but whose marker is missing. Today (300, 250) gives 1000, (5, 5) gives 4095, and the test passes. With the new check, the samples in the marker's rectangle are counted wherever they differ from 1000. Such a copy gives a count of 0, and the expectation of more than 0 fails.

The marker check has to be robust against how the text is drawn. Fonts and antialiasing can vary between machines, so pinning particular pixels of the word would make the test brittle. I only require that something inside the rectangle has changed. On a 12-bit scan a burnt pixel becomes 4094 - 16 * red. That can never be 1000, because 3094 is not a multiple of 16, so any drawn pixel in the rectangle is counted whatever its colour.

I want the two kinds to go through literally the same statements. Copying the storage block and changing the ending would work at first, but the copies would drift apart as soon as someone sharpened one of them, which is how the present imbalance probably arose. A small CopyKind pairs the flag with its ending, and a loop over kStorageCopy and kExportCopy runs the body twice. SCOPED_TRACE names the ending, so a failure still says which copy is wrong.

A value-parameterised fixture is the other obvious way. It would split each test into two instances and would make it awkward to compare the two copies with each other. The file already loops over cases inside a test with a scoped trace, so the loop is the smaller step and fits its style. It also makes both copies from the same image object, as the present derived-copy test does.

Since both copies come from one image, I can compare their SOP instance UIDs after the loop. Each must differ from the scan's UID and from the derived UID that names the file, and the two must differ from each other. The full-length test already expects separate instances, so this holds for ordinary UIDs too unless the program treats the two lengths differently, which I see no sign of.

Reading decoded samples moves from a local lambda into SampleAt, which takes the row length from the decoded image instead of a literal 600. Since it indexes a raw buffer, the derived-copy test first asserts 600 columns and a buffer of 600 * 500 samples of two bytes. Without that, a copy of the wrong size could send a probe past the end of the buffer instead of producing a readable failure.

CopiesShowTheSamePixelsAsTheOriginal needs the same treatment. It writes foreign layouts, for instance with the high bit at 15 or with signed samples, and compares the rendering of the storage copy with that of the original. I render the original once per layout and then make, render and validate each kind of copy against it. The size check on the expected picture stays ahead of the comparison, because two runs of dcm2pnm that fail with the same message would otherwise compare as equal. Each copy is still removed before the next layout reuses its name.

In the full-length UID test the literal file names ending in ".1.dcm!^a" and ".1.dcm!^e" stay where the files are loaded, because the name is part of what that test pins down. CopyPath would take it from the image and so say less there. I add the UID validity check for the exported instance, whose UID so far only has to differ from the stored one, and I run dciodvfy over both files.

ShownImageKeepsItsSamples makes only the storage copy and then looks at (5, 5), which is outside the shutter. A burn-in that restored the masked area but left the marker in the loaded samples would go unnoticed. The new lines make each kind in turn, check (5, 5) and the ready status after each, and expect a count of 0 changed samples in the marker's rectangle. This is the same count as for the copies with the opposite expectation, so one function serves both, reading decoded data in one case and GetModalitySample in the other.

I leave one thing out on purpose. I do not require the two copies of the marked scan to be identical sample by sample. The declared purpose of the flag is only storage or export, and equality over the whole picture would assert more than the existing checks support. The probes, the marker, the source reference and the validators pin what both must have in common. No existing expectation is loosened: the storage copy still meets every check that it meets now, and the export copy now has to meet the pixel, source and validity checks as well.

@@ -26,6 +26,15 @@
 using dicomkit::Tag;
 
 constexpr const char* kSopUid = "1.2.826.0.1.3680043.10.543.9.1";
+
+// The two kinds of derived copy: the flag that CreateBurnedInCopy takes and
+// the ending that the file gets.
+struct CopyKind {
+    int flag;
+    const char* ending;
+};
+constexpr CopyKind kStorageCopy{0, ".dcm!^a"};
+constexpr CopyKind kExportCopy{1, ".dcm!^e"};
 
 class BurnIn : public ::testing::Test {
 protected:
@@ -116,6 +125,28 @@
         return ds.GetStringValue(ds.FindFirstElement(item, Tag(0x0008, 0x1155), false)).value_or("");
     }
 
+    // Both kinds of copy take the derived UID as file stem and differ in the ending.
+    std::filesystem::path CopyPath(const CAImage& image, const CopyKind& kind) {
+        return folder / "spool" / (image.GetDerivedSOPInstanceUID() + kind.ending);
+    }
+
+    // One sample of decoded 16-bit pixel data.
+    static int SampleAt(const dicomkit::KitImage& pixels, int x, int y) {
+        // In rows of 600 samples (5, 5) is index 5 * 600 + 5 = 3005.
+        return reinterpret_cast<const std::uint16_t*>(pixels.samples.data())[y * pixels.columns + x];
+    }
+
+    // How many samples in the rectangle of StoreState()'s marker (80 by 40 at (50, 40)) differ
+    // from the scan's 1000; `sample` gives the value at a column and a row. A burnt pixel is
+    // 4094 - 16 * red, which is 1000 for no red: 3094 is not a multiple of 16.
+    template <typename Sample>
+    static int ChangedUnderMarker(const Sample& sample) {
+        int changed = 0;
+        for (int y = 40; y < 40 + 40; ++y)
+            for (int x = 50; x < 50 + 80; ++x) changed += sample(x, y) != 1000 ? 1 : 0;
+        return changed;
+    }
+
     std::unique_ptr<records::CPatient> patient_;
     testing_support::TempFolder folder{"burnin"};
 };
@@ -190,38 +221,39 @@
 TEST_F(BurnIn, DerivedCopiesOfAStoredImage) {
     CAImage& image = StoredScan();
     StoreState(image);
-    ASSERT_EQ(image.CreateBurnedInCopy(0), 1);
-    // StoreState() left the image unloaded, and making a copy must leave it that way.
-    EXPECT_EQ(image.GetStatus(), kStatusNotLoaded);
-    // Both kinds of copy take the derived UID as file stem and differ in the ending: ^a for 0, ^e
-    // for 1.
-    const auto copy = folder / "spool" / (image.GetDerivedSOPInstanceUID() + ".dcm!^a");
-    ASSERT_TRUE(std::filesystem::exists(copy));
-    ASSERT_EQ(image.CreateBurnedInCopy(1), 1);
-    EXPECT_TRUE(std::filesystem::exists(folder / "spool" / (image.GetDerivedSOPInstanceUID() + ".dcm!^e")));
-
-    LDicomDS ds;
-    ASSERT_EQ(ds.LoadDS(copy), dicomkit::kSuccess);
-    dicomkit::KitImage pixels;
-    ASSERT_EQ(ds.GetImage(pixels), dicomkit::kSuccess);
-    auto sample = [&](int x, int y) {
-        // Samples are 16 bits wide in rows of 600, so (5, 5) is index 5 * 600 + 5 = 3005.
-        return reinterpret_cast<const std::uint16_t*>(pixels.samples.data())[y * 600 + x];
-    };
-    EXPECT_EQ(sample(300, 250), 1000);  // inside the shutter, no overlay
-    EXPECT_EQ(sample(5, 5), 4095);      // outside the shutter
-    EXPECT_EQ(pixels.photometric, "MONOCHROME2");
-    // A new instance that names the scan as its source.
-    const std::string copyUid = ds.GetStringValue(ds.FindFirstElement(nullptr, Tag(0x0008, 0x0018), false)).value_or("");
-    EXPECT_NE(copyUid, kSopUid);
-    // The derived UID names only the file; the instance inside carries another one.
-    EXPECT_NE(copyUid, image.GetDerivedSOPInstanceUID());
-    EXPECT_EQ(SourceOf(ds), kSopUid);
-
-    const dicom_peers::ToolResult dump = dicom_peers::RunTool({"dcmdump", copy.string()});
-    EXPECT_EQ(dump.status, 0) << dump.output;
-    const dicom_peers::ToolResult verify = dicom_peers::RunTool({"dciodvfy", copy.string()});
-    EXPECT_EQ(verify.output.find("Error"), std::string::npos) << verify.output;
+    std::vector<std::string> copyUids;
+    for (const CopyKind& kind : {kStorageCopy, kExportCopy}) {
+        SCOPED_TRACE(kind.ending);
+        ASSERT_EQ(image.CreateBurnedInCopy(kind.flag), 1);
+        // StoreState() left the image unloaded, and making a copy must leave it that way.
+        EXPECT_EQ(image.GetStatus(), kStatusNotLoaded);
+        const auto copy = CopyPath(image, kind);
+        ASSERT_TRUE(std::filesystem::exists(copy));
+
+        LDicomDS ds;
+        ASSERT_EQ(ds.LoadDS(copy), dicomkit::kSuccess);
+        dicomkit::KitImage pixels;
+        ASSERT_EQ(ds.GetImage(pixels), dicomkit::kSuccess);
+        // Two bytes a sample; the probes below rely on this size.
+        ASSERT_EQ(pixels.columns, 600);
+        ASSERT_EQ(pixels.samples.size(), 600u * 500u * 2u);
+        EXPECT_EQ(SampleAt(pixels, 300, 250), 1000);  // inside the shutter, no overlay
+        EXPECT_EQ(SampleAt(pixels, 5, 5), 4095);      // outside the shutter
+        EXPECT_GT(ChangedUnderMarker([&](int x, int y) { return SampleAt(pixels, x, y); }), 0);
+        EXPECT_EQ(pixels.photometric, "MONOCHROME2");
+        // A new instance that names the scan as its source.
+        copyUids.push_back(ds.GetStringValue(ds.FindFirstElement(nullptr, Tag(0x0008, 0x0018), false)).value_or(""));
+        EXPECT_NE(copyUids.back(), kSopUid);
+        // The derived UID names only the file; the instance inside carries another one.
+        EXPECT_NE(copyUids.back(), image.GetDerivedSOPInstanceUID());
+        EXPECT_EQ(SourceOf(ds), kSopUid);
+
+        const dicom_peers::ToolResult dump = dicom_peers::RunTool({"dcmdump", copy.string()});
+        EXPECT_EQ(dump.status, 0) << dump.output;
+        const dicom_peers::ToolResult verify = dicom_peers::RunTool({"dciodvfy", copy.string()});
+        EXPECT_EQ(verify.output.find("Error"), std::string::npos) << verify.output;
+    }
+    EXPECT_NE(copyUids[0], copyUids[1]);
 }
 
 TEST_F(BurnIn, AScanWithAFullLengthUidHasDerivedCopiesToo) {
@@ -244,14 +276,18 @@
         return ds.GetStringValue(ds.FindFirstElement(nullptr, tag, false)).value_or("");
     };
     EXPECT_TRUE(platform::IsValidUid(uid(stored, Tag(0x0008, 0x0018))));
+    EXPECT_TRUE(platform::IsValidUid(uid(exported, Tag(0x0008, 0x0018))));
     // The two copies are separate instances, yet both go into one series (0020,000E).
     EXPECT_NE(uid(stored, Tag(0x0008, 0x0018)), uid(exported, Tag(0x0008, 0x0018)));
     EXPECT_EQ(uid(stored, Tag(0x0020, 0x000E)), uid(exported, Tag(0x0020, 0x000E)));
     EXPECT_EQ(SourceOf(stored), full);
     EXPECT_EQ(SourceOf(exported), full);
-    const dicom_peers::ToolResult verify =
-        dicom_peers::RunTool({"dciodvfy", (folder / "spool" / (full + ".1.dcm!^a")).string()});
-    EXPECT_EQ(verify.output.find("Error"), std::string::npos) << verify.output;
+    for (const CopyKind& kind : {kStorageCopy, kExportCopy}) {
+        SCOPED_TRACE(kind.ending);
+        const dicom_peers::ToolResult verify =
+            dicom_peers::RunTool({"dciodvfy", (folder / "spool" / (full + ".1" + kind.ending)).string()});
+        EXPECT_EQ(verify.output.find("Error"), std::string::npos) << verify.output;
+    }
 }
 
 // What DCMTK's renderer makes of a file with a fixed window: the 8-bit
@@ -292,20 +328,23 @@
         ASSERT_TRUE(test::WriteCrImage(original, spec));
         CAImage image(original.string());
         ASSERT_TRUE(image.ReadAttributes());
-        ASSERT_EQ(image.CreateBurnedInCopy(0), 1);
-        const auto copy = folder / "spool" / (image.GetDerivedSOPInstanceUID() + ".dcm!^a");
         const std::string expected = Rendered(original, folder / "original.pgm");
         // A picture holds one byte per pixel plus a header. Without this check two runs failing
         // with the same message would compare as equal.
         ASSERT_GT(expected.size(), std::size_t{spec.rows} * spec.columns);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both pictures.
-        EXPECT_TRUE(Rendered(copy, folder / "copy.pgm") == expected);
-        // The pixel description holds together (the test file lacks other
-        // attributes a full CR image has).
-        const std::string verified = dicom_peers::RunTool({"dciodvfy", copy.string()}).output;
-        for (const char* name : {"PixelValue", "PixelRepresentation", "HighBit", "BitsStored"})
-            EXPECT_EQ(verified.find(name), std::string::npos) << verified;
-        std::filesystem::remove(copy);
+        for (const CopyKind& kind : {kStorageCopy, kExportCopy}) {
+            SCOPED_TRACE(kind.ending);
+            ASSERT_EQ(image.CreateBurnedInCopy(kind.flag), 1);
+            const auto copy = CopyPath(image, kind);
+            // Compared inside EXPECT_TRUE so that a mismatch does not print both pictures.
+            EXPECT_TRUE(Rendered(copy, folder / "copy.pgm") == expected);
+            // The pixel description holds together (the test file lacks other
+            // attributes a full CR image has).
+            const std::string verified = dicom_peers::RunTool({"dciodvfy", copy.string()}).output;
+            for (const char* name : {"PixelValue", "PixelRepresentation", "HighBit", "BitsStored"})
+                EXPECT_EQ(verified.find(name), std::string::npos) << verified;
+            std::filesystem::remove(copy);
+        }
     }
 }
 
@@ -340,11 +379,15 @@
     StoreState(image);
     image.Load();
     ASSERT_EQ(image.GetStatus(), kStatusReady);
-    ASSERT_EQ(image.CreateBurnedInCopy(0), 1);
-    // (5, 5) lies outside the shutter, where the copy gets 4095; the loaded image must still have
-    // its stored 1000.
-    EXPECT_EQ(image.GetModalitySample(5, 5), 1000);
-    EXPECT_EQ(image.GetStatus(), kStatusReady);
+    for (const CopyKind& kind : {kStorageCopy, kExportCopy}) {
+        SCOPED_TRACE(kind.ending);
+        ASSERT_EQ(image.CreateBurnedInCopy(kind.flag), 1);
+        // (5, 5) lies outside the shutter, where the copy gets 4095; the loaded image must still
+        // have its stored 1000, there and under the marker.
+        EXPECT_EQ(image.GetModalitySample(5, 5), 1000);
+        EXPECT_EQ(ChangedUnderMarker([&](int x, int y) { return image.GetModalitySample(x, y); }), 0);
+        EXPECT_EQ(image.GetStatus(), kStatusReady);
+    }
 }
 
 TEST_F(BurnIn, PrintCopyAtFullSize) {
